The benchmark reports a save through the storage as one figure. A save reads the history again for its check, writes a revision file and replaces metadata.json. When the save misses its goal of 2x the hashing floor, the output does not tell which of these steps took the time.

Please also show, for each history size, how the time of the fastest save divides over those steps, and how the check alone compares with the hashing floor. The existing table should keep its columns, and the goal verdict should stay the last line printed.

The save measurement is a loop that takes `Clock::now()`, calls `handle.save`, and keeps the smallest elapsed time in `save`. That one double feeds the `save`, `save/floor` and `save/hash` columns, and at 2048 revisions it also decides half of the goal. Nothing finer than the whole call is ever recorded.

The opening comment already describes a save as three different pieces of work: the history read again for the check, one revision written, and metadata.json replaced. The first piece should grow with the number of revisions, while the other two should depend mostly on the document and on how fast the disk flushes. A verdict of MISSED can therefore come from quite different causes, and the present output gives no way to tell them apart.

The storage already offers what I need. `Seams` has a `save_point` callback, which its header documents as called at named points of a save: "checked" when the head matched the loaded revision, then "revision-written", then "document-written". `MetadataStorageHandle` takes a `Seams` as its third constructor argument, with a default. The benchmark passes only two arguments today, so it uses none of this.

One alternative is to time the pieces from outside, for example by calling `load_revision_graph` and `write_cloud_revision` separately. I reject that because it measures a reconstruction of a save and not the save itself. It would drift as soon as the storage changed the way it combines those calls, and its parts would not add up to the figure in the main table. Splitting the real call at its own points avoids both problems.

The timing goes into a small class, `SaveTimer`, with `start`, `reach` and `stop`. `reach` books the time since the previous point to the step that has just ended, and `stop` books whatever remains to `rest` and computes the total from the same clock reading. The four steps therefore add up to the total, apart from floating-point rounding. The `rest` column matters because a save may still have work to do after metadata.json is in place, and hiding that time would make the table look wrong.

Which save to show is a real choice. Taking the minimum of each step separately fits the best-of habit, but the minima may come from different saves, and then they describe a save that never happened. I keep the complete breakdown of the one save with the smallest total. That total is also the figure in the `save` column, so the two tables can be read side by side.

Some made-up values show the difference. Suppose a save reaches "checked" after 0.30 s, "revision-written" after 0.31 s, "document-written" after 0.33 s, and returns after 0.34 s, with a hashing floor of 0.10 s. Today the output has 0.3400s under `save` and 3.4 under `save/hash`, and that is all. The new row has 0.3000s for the check, 0.0100s for the revision, 0.0200s for the document and 0.0100s for the rest. It also has 0.88 under `check/save` and 3.0 under `check/hash`, so the check alone is already past the 2x goal.

Now add a second save with steps of 0.335, 0.005, 0.010 and 0.010 s, which total 0.36 s. The present loop keeps 0.34, and the new loop keeps the first save whole for the same reason. Minima taken per step would give 0.30, 0.005, 0.010 and 0.010, a sum of 0.325 s, which is less than either save took.

The existing loop builds the document inside the timed span, because `document(projects, 100000 + i)` is an argument of the call made after the clock is read. I leave it there so that the `save` column keeps its meaning. The cost lands in the first step, and the comment on `check` says so. It should be small beside reading a history, though at 10 revisions it may account for a visible part of that step.

A point name that the timer does not know is passed over without moving the last mark, so its time goes to the next known point. If the storage gained a further point, the table would still add up. If one of the three known points were never called, its column would read 0.0000s and its time would move into the following step. I prefer that to ending the benchmark with an error, since the main table would still be valid.

Lifetime needs some care. The callback holds a reference to the timer, so the timer has to be declared before the handle and so outlive it. Both are local to one pass of the size loop, which gives each size a fresh timer. The callback only matters between `start` and `stop`. The loads measured in between should not reach it, because the seam is documented for saves, and `start` clears the steps in any case.

The extra work inside a measured save is three callback calls with a few string comparisons and one clock reading each. That is negligible beside a save that reads revision files and flushes to disk, so the figures in the main table stay comparable with earlier ones.

For the output I add a second table and do not widen the first, which already has ten columns. The rows are collected during the size loop and printed after it, just before the goal line, so the main table stays in one piece and the verdict is still the last line. The table always appears. A switch would fit badly, since the options are read as pairs of a name and a value, and the breakdown costs nothing extra to produce.

Since this is a benchmark, the thing to check is a run and not a fixed number. Each row's four steps should add up to its `save` figure within the rounding of four decimals, and that figure should equal the `save` column of the main table for the same size. The check should be the step that grows from 10 to 2048 revisions. If `revision` or `document` read exactly zero, the first place to look would be whether the handle passes its seams on to the storage it resolves.

@@ -7,6 +7,9 @@
 // - a load through the storage (every revision listed, read, verified and hashed);
 // - a save through the storage (the history read again for the check, one revision written,
 //   metadata.json replaced). The last save of the 2,048 size writes the 2,048th revision;
+// - the steps of the fastest of those saves, split at the points the storage names while it
+//   saves: the check, the revision, metadata.json and what follows. They stand in a table of
+//   their own below the main one, with the check set against the hashing floor;
 // - the hashing floor: `xargs -P$(nproc) sha256sum` over the same revision files, each process
 //   given an equal share, so reading and hashing them runs on every core. Goal at 2,048 revisions:
 //   load and save each within 2x of it.
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata.hpp"
@@ -73,6 +77,68 @@
   }
 }
 
+/// Where the time of one save goes, in seconds. The four steps add up to `total`.
+struct SaveSteps {
+  double check = 0;     ///< up to "checked": the document built, the history read again, its head compared
+  double revision = 0;  ///< up to "revision-written"
+  double document = 0;  ///< up to "document-written": metadata.json replaced
+  double rest = 0;      ///< what the save still does after the last point
+  double total = 0;
+};
+
+/// Splits a save at the points the storage names while it runs (`Seams::save_point`).
+class SaveTimer {
+ public:
+  void start() {
+    steps_ = {};
+    started_ = last_ = Clock::now();
+  }
+
+  /// Books the time since the last point to the step that ends here. A point not known here is
+  /// passed over: its time goes to the next one.
+  void reach(std::string_view point) {
+    double* step = nullptr;
+    if (point == "checked") step = &steps_.check;
+    if (point == "revision-written") step = &steps_.revision;
+    if (point == "document-written") step = &steps_.document;
+    if (step == nullptr) return;
+    const auto now = Clock::now();
+    *step += seconds(now - last_);
+    last_ = now;
+  }
+
+  SaveSteps stop() {
+    const auto now = Clock::now();
+    steps_.rest = seconds(now - last_);
+    steps_.total = seconds(now - started_);
+    return steps_;
+  }
+
+ private:
+  SaveSteps steps_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+};
+
+/// The fastest save of one size, beside the hashing floor of that size.
+struct SaveRow {
+  int size = 0;
+  double hash_floor = 0;
+  SaveSteps steps;
+};
+
+void print_save_steps(const std::vector<SaveRow>& rows) {
+  std::printf("\nsteps of the fastest save of each size\n");
+  std::printf("%10s %12s %12s %12s %12s %12s %10s %10s\n", "revisions", "check", "revision", "document", "rest",
+              "save", "check/save", "check/hash");
+  for (const auto& row : rows) {
+    const SaveSteps& steps = row.steps;
+    std::printf("%10d %11.4fs %11.4fs %11.4fs %11.4fs %11.4fs %10.2f %10.1f\n", row.size, steps.check,
+                steps.revision, steps.document, steps.rest, steps.total, steps.check / steps.total,
+                steps.check / row.hash_floor);
+  }
+}
+
 /// Hashes every file of `folder` with `xargs -P<cores> sha256sum`, one equal share per process.
 void hash_in_parallel(const fs::path& folder, const fs::path& list) {
   std::vector<std::string> files;
@@ -106,6 +172,7 @@
   std::printf("%10s %12s %12s %12s %12s %12s %10s %10s %10s %10s\n", "revisions", "floor load", "floor save",
               "hash floor", "load", "save", "load/floor", "save/floor", "load/hash", "save/hash");
   bool met = true;
+  std::vector<SaveRow> save_rows;
 
   for (int size : {10, 500, 2048}) {
     const fs::path data = scratch / std::to_string(size);
@@ -129,23 +196,32 @@
 
     double hash_floor = best_of(runs, [&] { hash_in_parallel(data / "revisions", scratch / "files.list"); });
 
-    ms::MetadataStorageHandle handle(data, std::nullopt);
+    SaveTimer timer;  // before the handle, whose seam refers to it
+    ms::Seams seams;
+    seams.save_point = [&timer](std::string_view point) { timer.reach(point); };
+    ms::MetadataStorageHandle handle(data, std::nullopt, seams);
     double load = best_of(runs, [&] {
       auto loaded = handle.load();
       must(loaded.has_value(), loaded ? "" : loaded.error());
     });
-    double save = 1e9;
+    // The steps of one whole save are kept, not the best of each step, so that they add up to `save`.
+    SaveSteps fastest;
+    fastest.total = 1e9;
     for (int i = 0; i < saves; ++i) {
-      auto start = Clock::now();
+      timer.start();
       auto saved = handle.save(document(projects, 100000 + i));
-      save = std::min(save, seconds(Clock::now() - start));
+      const SaveSteps steps = timer.stop();
       must(saved.has_value(), saved ? "" : saved.error());
+      if (steps.total < fastest.total) fastest = steps;
     }
+    const double save = fastest.total;
+    save_rows.push_back({size, hash_floor, fastest});
     std::printf("%10d %11.4fs %11.4fs %11.4fs %11.4fs %11.4fs %10.1f %10.1f %10.1f %10.1f\n", size, floor_load,
                 floor_save, hash_floor, load, save, load / floor_load, save / floor_save, load / hash_floor,
                 save / hash_floor);
     if (size == 2048) met = load <= 2 * hash_floor && save <= 2 * hash_floor;
   }
+  print_save_steps(save_rows);
   std::cout << "goal at 2048 revisions, load and save within 2x of the hashing floor: " << (met ? "OK" : "MISSED")
             << "\n";
   fs::remove_all(scratch);
